The tests for the save question, the failed saves and the failed removal each spell out the same message box checks and the same trick for making the database file unwritable. The copies have drifted apart: a failed save of a new record only counts the box, so a wrong text would pass, and the failed removal never looks at the caption. State these shared steps once, and hold both failed saves to the same standard: one proper warning, an untouched file, the typed text kept, and a quiet retry that writes it. Keep every existing check.

Three tests need a store that cannot write: the failed save of a shown record, the failed save of a new record, and the failed removal. Each of them builds the path from `DatabasePath()` and `L".tmp"`, creates a directory there with `CreateDirectoryW`, and later takes it away with `RemoveDirectoryW`. Only the first carries a comment saying why a directory at that path makes the write fail. The other two rely on the reader having seen it.

The box checks are repeated in the same way. The save question test and the first failed-save test both copy `answerer.boxes()`, assert that there is one box, and compare caption, text and `hasYesNo`. The removal test does this without the caption. The new-record test only compares the number of boxes with 1.

That last difference is the real weakness, because duplication has let one scenario be checked less strictly than its twin. Suppose that saving a new record fails and the page shows a box with the text "Remove failed". Under the present lines the new-record test sees `boxes().size()` equal to 1 and passes. With a shared check it compares "Remove failed" with "Save failed" and fails, which is what a test with "Warns" in its name should do.

The cause is that the fixture has helpers for what the form and a row show, but none for what the user is told or for a store that cannot write. I therefore add these to the fixture, next to `ExpectRowShows`. They need the page case for the key edit and the save button, and the fixture already gives access to it through `c()`.

For the directory I want two small functions, `BlockWrites` and `UnblockWrites`, which share one function for the path. I considered an object that removes the directory in its destructor. However, the tests need the directory to go away in the middle of the body, before the retry, and they must assert that it really went. An object would still need an explicit release call with a result, so the destructor would add little. `PageHost` also works in a temporary folder of its own that is deleted with its contents, so a directory left behind by a failed test does no harm.

Both functions return a `bool` instead of asserting. This keeps `ASSERT_TRUE` at the level of the test or of the helper that uses them, so the failure message still names the step that failed. It matters that this stays fatal: if the directory could not be created, the save would succeed and some later checks would report a misleading failure.

`ExpectOneBox` takes the answerer, the expected text and whether the box offers Yes and No. The caption is no parameter, because the save question and the failed save both already expect "Warning caption". For the removal this makes the caption an additional check. `RecordPage` declares a single `Warn` function that takes only the text, so the removal warning very probably gets the same caption as the save warning.

The two failed saves then share their course of events. `ExpectBlockedSaveWarns` reads the file bytes, blocks writing, types into the key field, clicks Save and expects the single warning. After that it expects the bytes to be unchanged and the typed text to be in the key edit still. `ExpectRetriedSaveWrites` unblocks writing, clicks Save again, expects no box and looks for the key element in the file.

I keep these as two helpers and not one, because the shown-record test has something to check between the failure and the retry: `current()` is not null and `IsDirty()` is true. After the retry it checks that `IsDirty()` is false. Those assertions concern an existing document, so they stay in that test. I do not carry them over to the new form, where I would have to assume what `current()` holds after a first save that failed.

I also considered folding both tests into one loop with a flag for the new form. The row count of 4 applies to the new record and the dirty checks to the shown one, so the loop would need branches for its most interesting assertions. It would also lose the two test names. Shared steps with separate tests keep the differences readable.

For the new record, the retry check becomes more exact. Today it searches the file for the plain text "New but unwritten". With the shared helper it searches for that text inside the element of the key tag, so a value that landed under another tag no longer passes. The string has no character that the file format encodes, so the element is written exactly as `Element` builds it. The unchanged-bytes check is also new for this case, and it follows from the store's promise that a failed save leaves the file exactly as it was. I keep the search that shows the text is absent after the failure, because it states the point directly and no existing check should disappear.

One order changes slightly. In the new-record test, New is clicked while the directory already stands, and afterwards it is clicked before the directory is created. The form holds no edits at that moment, so New has nothing to save and the directory makes no difference to it. The click also falls outside the lifetime of an answerer. That is acceptable, because no box is expected there and a stray one is reported as a test failure by the watch for unexpected boxes.

A fatal assertion inside a helper function only leaves that helper. If I called the helpers plainly, a test would carry on after a failed `ASSERT_EQ` on the number of boxes, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from a nested helper, so the tests still stop where they stop now. Within `ExpectOneBox` the size assertion comes before `boxes[0]` is read, so an empty vector is never indexed.

In `ExpectBlockedSaveWarns` the answerer lives in an inner block, as it does now, so that its thread has ended before the file is read and before the retry creates its own answerer. The retry starts with an empty record of boxes, so "no box" really refers to the second Save and cannot be confused with the warning from the first one.

The removal test keeps its own body, since its steps are different: it loops over `typedBefore`, clicks Remove, and answers a possible question in between. It takes only the blocking functions and the box check. What these tests should pin down afterwards is the same for both kinds of failed save: one warning with the right caption and text and no question, an untouched file, the text still in the form, and a silent retry that puts the key element into the file.

@@ -43,6 +43,51 @@
       EXPECT_EQ(Narrow(host.Cell(row, static_cast<int>(col))), Narrow(expected))
           << "row " << row << " column " << col;
     }
+  }
+
+  // A folder in the place of the store's temporary file makes every write fail, until
+  // UnblockWrites takes it away. Both return whether the folder could be made or removed.
+  static std::wstring BlockerPath(const PageHost& host) { return host.DatabasePath() + L".tmp"; }
+  static bool BlockWrites(const PageHost& host) {
+    return CreateDirectoryW(BlockerPath(host).c_str(), nullptr) != FALSE;
+  }
+  static bool UnblockWrites(const PageHost& host) {
+    return RemoveDirectoryW(BlockerPath(host).c_str()) != FALSE;
+  }
+
+  // Exactly one box came up, with the warning caption and this text; hasYesNo tells a question
+  // from a plain warning.
+  static void ExpectOneBox(const MessageBoxAnswerer& answerer, const std::string& text,
+                           bool hasYesNo) {
+    const auto boxes = answerer.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Narrow(boxes[0].caption), "Warning caption");
+    EXPECT_EQ(Narrow(boxes[0].text), text);
+    EXPECT_EQ(boxes[0].hasYesNo, hasYesNo);
+  }
+
+  // Types into the key field and saves while no write can succeed: one warning, the file as it
+  // was, the typed text still in the form. Writes stay blocked afterwards.
+  void ExpectBlockedSaveWarns(PageHost& host, const Text& typed) const {
+    const auto before = host.DatabaseFileBytes();
+    ASSERT_TRUE(BlockWrites(host));
+    {
+      MessageBoxAnswerer answerer;
+      host.Type(c().KeyEdit(), typed);
+      host.Click(c().saveId);
+      ExpectOneBox(answerer, "Save failed", false);
+    }
+    EXPECT_EQ(host.DatabaseFileBytes(), before);
+    EXPECT_EQ(Narrow(host.EditText(c().KeyEdit())), Narrow(typed));
+  }
+  // Unblocks the writes and saves again: no box, and the file holds the typed key field.
+  void ExpectRetriedSaveWrites(PageHost& host, const Text& typed) const {
+    ASSERT_TRUE(UnblockWrites(host));
+    MessageBoxAnswerer answerer;
+    host.Click(c().saveId);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_NE(host.DatabaseFileText().find(c().Element(c().formTags[c().keyField], typed)),
+              Text::npos);
   }
 };
 
@@ -257,11 +302,7 @@
   MessageBoxAnswerer answerer({IDYES});
   host->Type(c().KeyEdit(), u"Edited");
   host->ClickRow(2);
-  const auto boxes = answerer.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Narrow(boxes[0].caption), "Warning caption");
-  EXPECT_EQ(Narrow(boxes[0].text), "Save question");
-  EXPECT_TRUE(boxes[0].hasYesNo);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(answerer, "Save question", true));
   EXPECT_EQ(Narrow(host->Cell(0, c().KeyColumn())), "Edited");
   EXPECT_NE(host->DatabaseFileText().find(c().Element(c().formTags[c().keyField], u"Edited")), Text::npos);
   ExpectFormShows(*host, 2);
@@ -416,32 +457,12 @@
 
 TEST_P(PageWorkflowTest, AFailedSaveWarnsOnceKeepsTheFormAndSaveRetries) {
   auto host = Host();
-  const auto before = host->DatabaseFileBytes();
-  // A folder in the place of the store's temporary file makes the write fail.
-  const std::wstring blocker = host->DatabasePath() + L".tmp";
-  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
-  {
-    MessageBoxAnswerer answerer;
-    host->Type(c().KeyEdit(), u"Not yet written");
-    host->Click(c().saveId);
-    const auto boxes = answerer.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Narrow(boxes[0].caption), "Warning caption");
-    EXPECT_EQ(Narrow(boxes[0].text), "Save failed");
-    EXPECT_FALSE(boxes[0].hasYesNo);
-  }
-  EXPECT_EQ(host->DatabaseFileBytes(), before);
-  EXPECT_EQ(Narrow(host->EditText(c().KeyEdit())), "Not yet written");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockedSaveWarns(*host, u"Not yet written"));
   ASSERT_NE(host->page().current(), nullptr);
   EXPECT_TRUE(host->page().current()->IsDirty());
 
   // Once the folder is gone, the same Save writes the file with no box and clears the dirty state.
-  ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
-  MessageBoxAnswerer answerer;
-  host->Click(c().saveId);
-  EXPECT_TRUE(answerer.boxes().empty());
-  EXPECT_NE(host->DatabaseFileText().find(c().Element(c().formTags[c().keyField], u"Not yet written")),
-            Text::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedSaveWrites(*host, u"Not yet written"));
   EXPECT_FALSE(host->page().current()->IsDirty());
 }
 
@@ -449,23 +470,11 @@
 // retry adds the fourth row.
 TEST_P(PageWorkflowTest, AFailedSaveOfANewRecordWarnsAndSaveRetries) {
   auto host = Host();
-  const std::wstring blocker = host->DatabasePath() + L".tmp";
-  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
-  {
-    MessageBoxAnswerer answerer;
-    host->Click(c().NewId());
-    host->Type(c().KeyEdit(), u"New but unwritten");
-    host->Click(c().saveId);
-    EXPECT_EQ(answerer.boxes().size(), 1u);
-  }
-  EXPECT_EQ(Narrow(host->EditText(c().KeyEdit())), "New but unwritten");
+  host->Click(c().NewId());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockedSaveWarns(*host, u"New but unwritten"));
   EXPECT_EQ(host->DatabaseFileText().find(u"New but unwritten"), Text::npos);
-  ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
-  MessageBoxAnswerer answerer;
-  host->Click(c().saveId);
-  EXPECT_TRUE(answerer.boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedSaveWrites(*host, u"New but unwritten"));
   EXPECT_EQ(host->RowCount(), 4);
-  EXPECT_NE(host->DatabaseFileText().find(u"New but unwritten"), Text::npos);
 }
 
 // A removal that cannot be written says so, keeps the record, and leaves
@@ -475,17 +484,13 @@
   for (const bool typedBefore : {false, true}) {
     SCOPED_TRACE(typedBefore ? "typed before Remove" : "nothing typed");
     auto host = Host();
-    const std::wstring blocker = host->DatabasePath() + L".tmp";
-    ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+    ASSERT_TRUE(BlockWrites(*host));
     const Text removedKey = c().Element(c().formTags[c().keyField], c().Value(0, c().keyField));
     if (typedBefore) host->Type(c().KeyEdit(), u"Typed before");
     {
       MessageBoxAnswerer answerer;
       host->Click(c().RemoveId());
-      const auto boxes = answerer.boxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(Narrow(boxes[0].text), "Remove failed");
-      EXPECT_FALSE(boxes[0].hasYesNo);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBox(answerer, "Remove failed", false));
     }
     EXPECT_EQ(host->RowCount(), 3);
     EXPECT_EQ(host->SelectedRows(), std::vector<int>{0});
@@ -501,7 +506,7 @@
       EXPECT_EQ(answerer.boxes().size(), typedBefore ? 1u : 0u);
     }
     ExpectFormShows(*host, 1);
-    ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
+    ASSERT_TRUE(UnblockWrites(*host));
     // Record 0's key element is still in the file, as nothing could be written while the folder
     // blocked it.
     EXPECT_NE(host->DatabaseFileText().find(removedKey), Text::npos);
